The randomized newest-bar tests feed every bar straight into the engine under test, so that engine always owns its input data. An engine can also share the data of a parent and see the newest bar change without being called itself, and the random streams do not cover that. Run the same formulas and streams for an engine on shared data, and compare it bit for bit with a whole run over separate data. Also check that two engines sharing one parent both follow a newest-bar change, and that after a new bar each still needs its own whole run.

FollowStream drives two engines with the same random bars: mine, which takes the newest-bar path where it is offered, and whole, which always runs whole. At present both are default-constructed, and every bar goes in through Append(mine, ...) and Append(whole, ...). The engine whose shortcut is being tested is therefore always the one that receives the AppendValue calls, and it always owns its data.

The engine has a second mode. A TGS created with a parent shares the parent's DataStore, and the Generation counter in that store counts every input change other than a new value for the newest bar. For such an engine, the decision whether RunLastBar is safe cannot rest on anything it notes in its own AppendValue, because the parent is the one being called. A mistake there would leave old values on display in a pane, and the present streams would pass all the same. The random streams are the strongest check this path has, so I want them to cover shared data as well.

I give FollowStream a sharedData argument instead of writing a second stream function. When it is true, mine is built on a parent and a reference named fed points to that parent; when it is false, fed is mine itself. Both places that feed mine go through fed, so the initial fill and the later steps cannot disagree about who receives the bars. The rest of the function keeps working on mine, so the shared stream has to meet the same expectations as the one with its own data.

The reference engine keeps its own data in both modes. I could hang whole on the same parent and save some calls, but then anything mine wrongly did to the shared input would reach the reference too, and the comparison could still succeed. With separate data, such damage shows up as a difference. The function's comment has to explain this, since it currently says nothing about who holds the bars.

I pass the mode explicitly at both call sites and add a second parameterized test to the same fixture, so the existing list of formulas serves both without being copied. The existing test passes false, and its random draws do not change, because choosing the parent consumes no random numbers. Seeds 1 to 8 are used again, with non-finite prices from seed 5 on. With seed 5, for instance, the existing call gives mine each bar directly; the new test produces the same bars but hands them to parent, and mine sees them only through the shared store.

The streams use one dependent engine at a time, so they cannot show whether two panes on one parent get in each other's way. A store-wide "already brought up to date" mark, for example, would satisfy a single pane and fail the second. I add a small fixed test for that, with two engines on one parent that compute MA(C,2) and MA(C,3).

The numbers are chosen so the averages come out exact. The closes start as 10, 11, 12, and the parent replaces the newest with 15. Both engines should then accept RunLastBar, giving (11 + 15) / 2 = 13 for one and (10 + 11 + 15) / 3 = 12 for the other. Next the parent appends 16 as a new bar. The first engine has to refuse, run whole, and then accept again. The second must still refuse after that, because the other engine's run has computed nothing for it; its own whole run gives (11 + 15 + 16) / 3 = 14 at index 3.

All of these expectations rest on the contract in the engine's header: RunLastBar is valid after the engine's own last complete run over the same bars and program, and Generation lives in the shared store. No production code should need to change. The cost is a second pass over the formula list, which probably matters little at these bar counts. I still have to check that the suite's running time stays comfortable.

@@ -92,17 +92,21 @@
 };
 
 // Follows a random stream of changes to the newest bar and of new bars with two engines: one
-// takes the newest-bar path wherever it is offered, the other always runs whole.
-void FollowStream(const LastBarCase &c, unsigned seed, bool nonFinite)
+// takes the newest-bar path wherever it is offered, the other always runs whole. With
+// sharedData the first one reads the bars of a parent, and only the parent is fed; the other
+// has bars of its own in any case, so nothing done to the shared ones can reach it.
+void FollowStream(const LastBarCase &c, unsigned seed, bool nonFinite, bool sharedData)
 {
     std::mt19937 rng(seed);
-    TGS mine;
+    TGS parent;
+    TGS mine(sharedData ? &parent : nullptr);
+    TGS &fed = sharedData ? parent : mine;
     TGS whole;
     std::vector<Bar> bars(1);
     const int start = std::uniform_int_distribution<int>(1, 70)(rng);
     for (int i = 0; i < start; ++i) {
         bars.push_back(RandomBar(rng, i, bars.back(), nonFinite));
-        Append(mine, bars.back(), true);
+        Append(fed, bars.back(), true);
         Append(whole, bars.back(), true);
     }
     ASSERT_TRUE(mine.Compile(c.Program)) << mine.ErrorText();
@@ -117,7 +121,7 @@
         const int changes = newBar ? 1 : std::uniform_int_distribution<int>(1, 3)(rng);
         for (int k = 0; k < changes; ++k) {
             const Bar bar = RandomBar(rng, static_cast<int>(bars.size()), bars.back(), nonFinite);
-            Append(mine, bar, newBar);
+            Append(fed, bar, newBar);
             Append(whole, bar, newBar);
         }
         const int n = mine.BarCount();
@@ -154,7 +158,18 @@
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        FollowStream(GetParam(), seed, seed > 4);
+        FollowStream(GetParam(), seed, seed > 4, false);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same streams for an engine that sees its bars change only through its parent.
+TEST_P(LastBarStream, EqualsAWholeRunOnSharedData)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        FollowStream(GetParam(), seed, seed > 4, true);
         if (HasFatalFailure())
             return;
     }
@@ -240,4 +255,31 @@
     EXPECT_FALSE(broken.RunLastBar());
 }
 
+TEST(LastBar, EnginesOnOneParentEachNeedTheirOwnWholeRun)
+{
+    TGS parent;
+    const std::array<double, 3> closes = {10, 11, 12};
+    parent.AddValues("close", closes.data(), 3);
+    TGS fast(&parent);
+    TGS slow(&parent);
+    ASSERT_TRUE(fast.Compile("A:MA(C,2);"));
+    ASSERT_TRUE(slow.Compile("A:MA(C,3);"));
+
+    // One change of the newest bar, followed by both.
+    parent.AppendValue("close", false, 15);
+    EXPECT_TRUE(fast.RunLastBar());
+    EXPECT_TRUE(slow.RunLastBar());
+    EXPECT_EQ(fast.FindSeries("a")->Value(2), 13);
+    EXPECT_EQ(slow.FindSeries("a")->Value(2), 12);
+
+    // A new bar: the whole run of one does not stand in for that of the other.
+    parent.AppendValue("close", true, 16);
+    EXPECT_FALSE(fast.RunLastBar());
+    ASSERT_EQ(fast.Run(), 1);
+    EXPECT_TRUE(fast.RunLastBar());
+    EXPECT_FALSE(slow.RunLastBar());
+    ASSERT_EQ(slow.Run(), 1);
+    EXPECT_EQ(slow.FindSeries("a")->Value(3), 14);
+}
+
 } // namespace
